When the built-in scenario does not load, BuiltinScenarioTest explains it badly. A file the builder never wrote is treated as an empty one, the texts the builder showed are discarded, and tests go on to index track cells that do not exist. Each test of the suite should instead stop before its body when a compiled file is missing or undecodable, or when the track does not have 2121 cells, and should name the file, the exit status and what the builder showed. A wrong exit status and a rejected row speed should also explain themselves. The existing expectations stay.

The fixture runs the builder once in SetUpTestSuite, fetches three files from the FakeFileSystem and decodes two of them. If something goes wrong there, the person reading the test output needs to know which file is at fault and what the builder said about it. The present code loses most of that information, and its own comment admits that a bad run file leaves celle_ empty, so that later tests fail on that instead of on the run.

The first cause is the use of operator[] on fs.files, which is a std::map. Looking up a name that is not there inserts an empty string and returns it, so a missing file looks exactly like a file of zero bytes. The decoder then judges an empty input, and its message, if it gives one, can only be about bytes and not about a file that was never written. For Vescolara_linea.dat there is no decoding step at all, so its absence only shows up later as a size of 0 where 2119964 is expected.

The second cause is that ui is a local RecordingUi. RunBuilder reports a recorded problem or a stop through it, and those texts are the best explanation of a bad run. They are destroyed when SetUpTestSuite returns. The check of status_ in FileSizesAndHeads can then print only two numbers, for instance 0 against 1, even though the builder had a report line naming the problem and its position.

The third cause is that nothing protects the test bodies. Whether GoogleTest still runs them after a fatal failure in SetUpTestSuite depends on its version, and the comment assumes that it does. The speed test then compares celle_[k].velocita for k from 0 to 2120 on an empty vector, which is undefined behaviour and may crash the whole binary. A track file that decodes cleanly but holds fewer cells is just as dangerous, because no ASSERT in the fixture looks at the number of cells.

I therefore record load failures in a static string and let a per-test SetUp assert that the string is empty. A fatal failure in SetUp keeps GoogleTest from running the body of that test, so no test reaches the cells after a failed load. Keeping the ASSERTs in SetUpTestSuite and only adding text to them would be smaller, but it would leave the bodies dependent on the GoogleTest version. It would also return at the first failure, so a bad run file would hide a bad track file. With recorded failures, all three files are examined and every fault is listed together.

The lookup goes through a small static helper that uses find and writes the file name into the recorded text when there is no entry. It takes the file system by const reference, so it cannot add entries by accident. SetUp also asserts the count of 2121 cells, because indices up to 2120 are only valid with that many. The cost is that a missing line file, or a wrong cell count, now stops every test of the suite, including those that could have checked something else. I accept that, because these tests describe one complete run, and a run without one of its files is not a sound basis for any of them.

Take a run in which Vescolara_631.dat is never written and the builder returns 2. At present the fixture decodes an empty string, celle_ has no cells, and the loop in the speed test would start by reading celle_[0]. With the new fixture, each test fails in SetUp with "builder exit status 2", then the builder's report lines, then "Vescolara_631.dat: not written". A run that returns 1 is different, since the builder writes its files all the same. There the load succeeds, and the status check in FileSizesAndHeads fails with the report text attached.

The ASSERT on SpeedFifth has the same weakness on a smaller scale. It sits in a loop over the rows and prints only the expression and false, so the reader cannot tell which row was refused. If the row at index 3 held a speed of 2000, a fifth of it would be 400, which does not fit a byte, and SpeedFifth would return false. The failure would then read "row 3, speed 2000" as well.

The static members outlive one pass of the suite, and with --gtest_repeat the fixture is set up again in the same process. Both new strings are built by appending, so I clear them at the start of each load; otherwise an old failure would be reported against a later good run. The two decoders also get separate error strings, so one message cannot leak into the other.

No expected value changes, and the checks in the test bodies stay as they are. With the program as it stands, the recorded text should be empty and the cell count is the one the suite already expects, so SetUp passes silently. The comment above SetUpTestSuite has to change with this, because a bad run file no longer prevents the track file from being decoded, and the later tests now do name the cause.

@@ -18,22 +18,49 @@
 // reads the same data, so no test may change it.
 class BuiltinScenarioTest : public ::testing::Test {
  protected:
-  // An ASSERT that fails here returns from this function at once. A bad run file therefore leaves
-  // celle_ undecoded and empty, and later tests fail on it rather than on the run.
+  // Copies the file `name` of the test folder to *bytes. A file the builder did not write is noted
+  // in load_error_, and *bytes is left as it was.
+  static bool TakeFile(const FakeFileSystem& fs, const std::string& name, std::string* bytes) {
+    const auto it = fs.files.find(std::string(kTestFolder) + "/" + name);
+    if (it == fs.files.end()) {
+      load_error_ += "\n  " + name + ": not written";
+      return false;
+    }
+    *bytes = it->second;
+    return true;
+  }
+
+  // Nothing is asserted here. Every file that is missing or does not decode is noted in
+  // load_error_, and SetUp fails each test with the whole list.
   static void SetUpTestSuite() {
     FakeFileSystem fs;
     RecordingUi ui;
     // The status is stored rather than asserted, so FileSizesAndHeads checks it against kExitOk.
     status_ = RunBuilder(&fs, &ui, kTestFolder);
-    const std::string folder = std::string(kTestFolder) + "/";
-    line_ = fs.files[folder + "Vescolara_linea.dat"];
-    // This is a reference into fs.files, and fs is local. The size is copied into run_size_ and
-    // the table is decoded before fs goes out of scope.
-    const std::string& run = fs.files[folder + "Vescolara_631.sim"];
+    // Both texts are appended to, so a repeated run of the suite must start them afresh.
+    load_error_.clear();
+    shown_.clear();
+    for (const std::string& text : ui.reports) shown_ += "\n  report: " + text;
+    for (const std::string& text : ui.messages) shown_ += "\n  message: " + text;
+    TakeFile(fs, "Vescolara_linea.dat", &line_);
+    std::string run, run_err;
+    if (TakeFile(fs, "Vescolara_631.sim", &run) && !DecodeRunFile(run, &tabella_, &run_err)) {
+      load_error_ += "\n  Vescolara_631.sim: " + run_err;
+    }
     run_size_ = run.size();
-    std::string err;
-    ASSERT_TRUE(DecodeRunFile(run, &tabella_, &err)) << err;
-    ASSERT_TRUE(DecodeTrackFile(fs.files[folder + "Vescolara_631.dat"], &celle_, &err)) << err;
+    std::string track, track_err;
+    if (TakeFile(fs, "Vescolara_631.dat", &track) &&
+        !DecodeTrackFile(track, &celle_, &track_err)) {
+      load_error_ += "\n  Vescolara_631.dat: " + track_err;
+    }
+  }
+
+  // A failure here keeps the test body from running, so no test indexes cells that are not there.
+  void SetUp() override {
+    ASSERT_TRUE(load_error_.empty()) << "builder exit status " << status_ << shown_
+                                     << "\nfiles not loaded:" << load_error_;
+    ASSERT_EQ(2121u, celle_.size()) << "cells in Vescolara_631.dat, builder exit status "
+                                    << status_ << shown_;
   }
 
   // Adds the comparison result, 0 or 1, for each cell, so n is the number of cells whose tipo
@@ -45,6 +72,8 @@
   }
 
   static inline int status_;
+  static inline std::string shown_;       // what the builder reported and showed, a line each
+  static inline std::string load_error_;  // the files that did not load; empty when all did
   static inline std::string line_;
   static inline size_t run_size_;
   static inline std::array<voce, 87> tabella_;
@@ -52,7 +81,7 @@
 };
 
 TEST_F(BuiltinScenarioTest, FileSizesAndHeads) {
-  EXPECT_EQ(kExitOk, status_);
+  EXPECT_EQ(kExitOk, status_) << "shown by the builder:" << shown_;
   ASSERT_EQ(2119964u, line_.size());
   EXPECT_EQ(std::string("\x02\x00\x00\x00", 4), line_.substr(0, 4));
   // Each axis: two 16-bit metres, 105997 doubles, two empty metres.
@@ -177,7 +206,7 @@
     uint8_t fifth = 0;
     // SpeedFifth must accept every row speed. The spot checks below fix the results: 30 gives 6 at
     // cells 0 and 2117, 65 gives 13 at cell 15, and 160 gives 32 at cell 358.
-    ASSERT_TRUE(SpeedFifth(kRows[i].s, &fifth));
+    ASSERT_TRUE(SpeedFifth(kRows[i].s, &fifth)) << "row " << i << ", speed " << kRows[i].s;
     for (int64_t k = from; k < to; ++k) expected[k] = fifth;
   }
   for (int k = 0; k <= 2120; ++k) ASSERT_EQ(expected[k], celle_[k].velocita) << "cell " << k;
